The simulated caller claims to be an ANSI terminal, but it answers only the cursor position request. A host that sends the device status request, ESC [ 5 n, to see whether a terminal is there gets no reply, so the load run would treat an ANSI caller as a silent one. Please have the client answer that request with ESC [ 0 n, also when it arrives split between reads, and in the order the host asked when mixed with cursor requests. The cursor reports must keep their present columns, and a client built with cursor answers turned off should stay silent on both requests.

After each read, receive() passes the bytes to telnet_recv and then, if answer_cursor_ is set, calls answer_cursor_requests(). That function searches text_ for exactly one string, ESC [ 6 n, and types a cursor report for each match. The device status request, ESC [ 5 n, differs from it in one digit. The search passes over it, so the host gets nothing back. A real ANSI terminal that reports its cursor commonly answers the status request too, with ESC [ 0 n for "no fault", so the simulation is incomplete at this point.

The smallest step would be a second loop that looks for ESC [ 5 n after the existing one has finished. I reject that because the answers would then come out grouped by kind. If one read carries a status request followed by a cursor request, the cursor report would leave first, and a host that reads its replies in sequence would be confused. A terminal answers in the order it is asked, so both kinds have to be handled in one pass over text_.

For that pass I search for the two bytes that open every such sequence, ESC [, and compare the four bytes from there with the two known requests. Taking the smaller position of two separate find() calls would also keep the order, but it would scan the remaining text again for the absent kind after every match. With the common opening, a colour code is just a sequence that matches neither request. The search then goes on two bytes further. The same step is right after a match, because the remaining two bytes of a request, a digit and n, cannot begin another sequence.

Requests split between reads are already handled by stepping back three bytes from scanned_, one less than the length of a request. This still works because both requests are four bytes long, and I want a static_assert to hold that down, since the step back depends on it. Suppose the first read leaves abc ESC [ 5 in text_, which is six bytes. The sequence is incomplete, so nothing is sent and scanned_ becomes 6. When the n arrives, the search restarts at 3, finds the ESC there and answers once. A later read starts from 4, past that ESC, so the request is not answered again.

The column in the cursor report is 1 + 3 * reports_, and the class comment explains the three columns by the probe the host sends between cursor requests. A status request shows nothing on the screen and has no such probe, so it must not raise reports_. Take ESC [ 6 n, ESC [ 5 n, ESC [ 6 n in one read. Today the replies are ESC [ 1;1 R and ESC [ 1;4 R. With the change they are ESC [ 1;1 R, ESC [ 0 n and ESC [ 1;4 R, so the cursor reports are the same as before. A lone ESC [ 5 n gives no reply today and ESC [ 0 n afterwards.

The answer_cursor_ flag needs a decision. A client with the flag off plays a terminal that gives no ANSI reports, and answering the status request would give it away as one that does. I therefore leave the condition in receive() as it is, so it governs both kinds, and say so in a comment there. The function keeps its name because it is declared in the class, and a comment in its loop can explain the ordering.

The status answer goes through type(), just as the cursor report does, so it reaches the caller of the class by the same route. The player builds its client with the default argument, so it will answer status requests from now on. The scripted caller only feeds bytes to receive(), and how it builds its client still has to be checked. The comment above the Telnet struct speaks of cursor requests alone and has to mention status requests as well.

Tests should pin down the lone status request, the mixed sequence above with its exact order and columns, and the split after ESC [ 5 with exactly one answer. They should also cover a colour code such as ESC [ 1 m directly before a request, which must draw no reply of its own and must not hide the request. Finally, a client built with false should leave replies() empty after both requests.

@@ -18,12 +18,22 @@
     {-1, 0, 0},
 };
 
+// The two bytes that open every control sequence, the requests below among them.
+constexpr std::string_view CSI = "\x1b[";
+// The host asks whether the terminal is working, and the answer that it is.
+constexpr std::string_view STATUS_REQUEST = "\x1b[5n";
+constexpr std::string_view STATUS_OK = "\x1b[0n";
+// The host asks where the cursor is.
+constexpr std::string_view CURSOR_REQUEST = "\x1b[6n";
+// The search for requests steps back by one length for both kinds.
+static_assert(STATUS_REQUEST.size() == CURSOR_REQUEST.size());
+
 }  // namespace
 
 // Connects libtelnet's callbacks to the client that owns them. Bytes given to receive() come back
 // as events: plain data joins text_, while negotiation answers and typed lines join replies_,
-// which the caller of this class has to send. Once the data is in, text_ is searched for cursor
-// requests, whose answers take the same way out.
+// which the caller of this class has to send. Once the data is in, text_ is searched for status and
+// cursor requests, whose answers take the same way out.
 struct TelnetClient::Telnet {
   telnet_t* handle = nullptr;
   TelnetClient* owner = nullptr;
@@ -87,24 +97,34 @@
 
 void TelnetClient::receive(const char* data, size_t size) {
   telnet_recv(telnet_->handle, data, size);
+  // Without cursor answers the client plays a terminal that gives no ANSI reports, so status
+  // requests go unanswered as well.
   if (answer_cursor_) answer_cursor_requests();
 }
 
 void TelnetClient::type(std::string_view text) { telnet_send(telnet_->handle, text.data(), text.size()); }
 
 void TelnetClient::answer_cursor_requests() {
-  static constexpr std::string_view request = "\x1b[6n";
   // Steps back three bytes, one less than a request, to catch one split between reads. If 10 bytes
   // were scanned and the last three are ESC [ 6, the search restarts at 7 and matches once the n
   // arrives. A request already answered cannot fit in those three bytes, so it is not answered
   // twice.
-  size_t from = scanned_ >= request.size() ? scanned_ - (request.size() - 1) : 0;
+  constexpr size_t request_size = CURSOR_REQUEST.size();
+  size_t from = scanned_ >= request_size ? scanned_ - (request_size - 1) : 0;
   size_t at;
-  while ((at = text_.find(request, from)) != std::string::npos) {
-    // The column goes 1, 4, 7 as reports_ counts up from 0.
-    type("\x1b[1;" + std::to_string(1 + 3 * reports_) + "R");
-    ++reports_;
-    from = at + request.size();
+  // One pass takes both kinds of request, so the answers go out in the order the host asked.
+  while ((at = text_.find(CSI, from)) != std::string::npos) {
+    const std::string_view sequence = std::string_view(text_).substr(at, request_size);
+    if (sequence == STATUS_REQUEST) {
+      // Nothing shows on the screen for this one, so reports_ does not count it.
+      type(STATUS_OK);
+    } else if (sequence == CURSOR_REQUEST) {
+      // The column goes 1, 4, 7 as reports_ counts up from 0.
+      type("\x1b[1;" + std::to_string(1 + 3 * reports_) + "R");
+      ++reports_;
+    }
+    // Anything else, such as a colour or a request still incomplete, is passed over.
+    from = at + CSI.size();
   }
   scanned_ = text_.size();
 }
